The value adapter tests give each adapter a field that sits alone inside a variant. An adapter that writes or reads more bytes than its field has, for example by treating a bool as an int32_t, can touch the spare storage there and still pass. In the program the address probably belongs to a field with others next to it, so the same mistake would corrupt or misread a neighbour. Please have every row of both tables also checked with other values of the field's type directly around the field. Keep the existing checks as they are.

The adapters receive an untyped pointer, so the compiler cannot check that an adapter treats the memory as the right type. The tests have to do that, and this is the property they cover least. I want them to show that an adapter stays within the bytes of its own field, both when it assigns and when it reads.

At present, ConvertsIntoTheField copies the variant from the parameter, passes the address of the held value to the adapter, and compares the variant with the expected one. That comparison covers the alternative and the value, and nothing else. The variant also has room for a std::string, so a bool held inside it is followed by storage that belongs to no value. A write that runs past the bool lands in that storage, and the comparison ignores it.

Take a bool field holding false and an assigned integer of -1, and suppose the adapter stores a full int32_t with the value 1 through the pointer. On a little-endian machine, the first byte becomes 1 and the next three become 0. The variant still holds a bool that compares equal to true, so the present check passes although three foreign bytes were overwritten.

Reading has the same weakness. ConvertsOutOfTheField also takes its address from a variant. If toInt read a false bool as an int32_t, it would pick up three spare bytes whose content is unspecified. They are probably often zero, in which case the result is 0 and the check passes by luck.

The header says that the settings registry holds the field's address beside its adapter. Such a field is probably a member of some larger object, with other settings directly next to it. There, the three extra bytes are another setting's value, so the tests should place the field in similar surroundings.

My solution is a std::array of nine values of the field's own type, with the field at index 4 and neighbours everywhere else. An array guarantees that the elements lie directly next to each other, which a struct of mixed types does not, because padding could hide the very bytes I want to watch. Four neighbours on each side also mean that an int32_t stored into a one-byte bool at index 4 covers indexes 4 to 7 and stays inside the array. A faulty adapter then gives a failed comparison instead of damaging the stack of the test.

The value of the neighbours matters. If they were false or 0, the three zero bytes in the example above would change nothing, and the test would prove nothing. So neighbourOf returns true for a bool, 77 for an integer, 77.0f for a float and a short non-empty text for a std::string. A neighbour overwritten with zero is then noticed. An overload per type is simple and follows the type that std::visit already hands over.

With the faulty adapter from the example, the block starts as false at index 4 and true at the other eight places. After the assignment, index 4 is true but indexes 5 to 7 are false, while the expected block is true in all nine places, so the test fails. A correct adapter changes only index 4 and gives nine times true. For the faulty read of a false bool, the four bytes are 0, 1, 1 and 1, which a little-endian machine reads as 16843008 instead of 0. That fails regardless of what spare storage happens to contain.

I considered putting guard bytes into the variant or comparing its raw memory. Raw comparison is unreliable, because unused bytes inside a variant have no defined content, and a std::string may hold a pointer to its own storage. Writing a few separate tests for bool alone would also work, but the parameterised suites already carry all the conversions. A second TEST_P on each suite runs every row in the new surroundings without repeating any data, and it keeps applying when somebody adds a row.

For assignment, the new test visits the field to learn its type, builds the block, assigns through the adapter, and compares the whole array with a block built around the expected value. One comparison then covers both the result and the eight neighbours. It takes the expected value with std::get for the same type. A row whose expected variant held a different alternative would throw and fail, which agrees with the existing rule that the alternative has to match. Rows that expect the old value to be kept work too, since both blocks are then equal from the start.

For reading, the new test needs the same checks as the existing one: toInt, toFloat, toText and the written form. I do not want two copies that can drift apart, so I move them into expectReadings, which takes the row and a const void* to the field. The existing test calls it with the address inside the variant and the new one with the address inside the block. No check is lost, and EXPECT_FLOAT_EQ stays the comparison for the float. A failure will now point to a line in the shared function, but the name of the failing test still says which surroundings were used.

The remaining work is small. The block needs array and cstddef, the type lookup needs type_traits, and the opening comment should mention the second run. I call the array a block, not a row, because a row already means an entry of the table here. Correct adapters should pass without any change, since the new tests expect the same conversions as before and only add that neighbours are neither changed nor read.

@@ -2,14 +2,19 @@
  * Checks the adapters that convert between plain values and a field reached through an untyped
  * pointer. A variant stands for the field: its alternative picks the adapter and its address is
  * what the adapter works on. One table assigns a value and compares the whole field afterwards;
- * the other reads a field back as integer, float, text and file form.
+ * the other reads a field back as integer, float, text and file form. Every row of both tables
+ * runs a second time with the field set among neighbours of its own type, since a variant has
+ * spare room that would hide an adapter which writes or reads past its field.
  */
 #include "core/value_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace karvossa {
@@ -30,6 +35,26 @@
   return std::visit([](auto& value) -> void* { return &value; }, field);
 }
 
+// A block is the field with four neighbours on each side. That is enough for an int32_t written to
+// or read from a bool by mistake to stay inside the block.
+constexpr std::size_t kFieldIndex = 4;
+constexpr std::size_t kBlockSize = 2 * kFieldIndex + 1;
+
+// The value of every neighbour, picked by the type of the field. None is the zero of its type, so
+// a neighbour overwritten with zero shows, and so does a false bool read together with the next.
+std::int32_t neighbourOf(std::int32_t) { return 77; }
+bool neighbourOf(bool) { return true; }
+float neighbourOf(float) { return 77.0f; }
+std::string neighbourOf(const std::string&) { return "neighbour"; }
+
+template <typename Value>
+std::array<Value, kBlockSize> blockAround(const Value& field) {
+  std::array<Value, kBlockSize> block;
+  block.fill(neighbourOf(field));
+  block[kFieldIndex] = field;
+  return block;
+}
+
 // One row of the conversion table: a field, what is assigned to it, and what it holds afterwards.
 struct AssignCase {
   const char* label;
@@ -46,6 +71,19 @@
   GetParam().assign(adapterFor(field), address(field));
   // Comparing variants checks the alternative as well as the value.
   EXPECT_EQ(field, GetParam().expected);
+}
+
+TEST_P(ValueAdapterAssignTest, LeavesTheNeighboursAlone) {
+  const AssignCase& param = GetParam();
+  std::visit(
+      [&](const auto& before) {
+        using Value = std::decay_t<decltype(before)>;
+        auto block = blockAround(before);
+        param.assign(adapterFor(param.field), &block[kFieldIndex]);
+        // Compares the neighbours as well as the field.
+        EXPECT_EQ(block, blockAround(std::get<Value>(param.expected)));
+      },
+      param.field);
 }
 
 auto assignInt(std::int32_t v) {
@@ -102,15 +140,31 @@
 
 class ValueAdapterReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads the field at the given address in every form and compares with the row. The address must
+// hold a value of the same type as the row's own field.
+void expectReadings(const ReadCase& expected, const void* field) {
+  const ValueAdapter& adapter = adapterFor(expected.field);
+  EXPECT_EQ(adapter.toInt(field), expected.asInt);
+  EXPECT_FLOAT_EQ(adapter.toFloat(field), expected.asFloat);
+  EXPECT_EQ(adapter.toText(field), expected.asText);
+  std::ostringstream out;
+  adapter.write(field, out);
+  EXPECT_EQ(out.str(), expected.written);
+}
+
 TEST_P(ValueAdapterReadTest, ConvertsOutOfTheField) {
   Field field = GetParam().field;
-  const ValueAdapter& adapter = adapterFor(field);
-  EXPECT_EQ(adapter.toInt(address(field)), GetParam().asInt);
-  EXPECT_FLOAT_EQ(adapter.toFloat(address(field)), GetParam().asFloat);
-  EXPECT_EQ(adapter.toText(address(field)), GetParam().asText);
-  std::ostringstream out;
-  adapter.write(address(field), out);
-  EXPECT_EQ(out.str(), GetParam().written);
+  expectReadings(GetParam(), address(field));
+}
+
+TEST_P(ValueAdapterReadTest, IgnoresTheNeighbours) {
+  const ReadCase& param = GetParam();
+  std::visit(
+      [&](const auto& value) {
+        const auto block = blockAround(value);
+        expectReadings(param, &block[kFieldIndex]);
+      },
+      param.field);
 }
 
 // The row with 1234567 shows that only the text is cut to six digits; the integer still comes from
